In a digits-only text box, the paste shortcut treats mixed text badly. Pasting text that has no digits over a selection erases the selected digits and puts nothing in their place, although typing a letter over the same selection is ignored. Where the box has a maximum length, the letters and spaces in the pasted text use up that length, so digits that would fit are lost.

With the paste shortcut, text without a digit should leave the box and its selection alone, and mixed text should count only its digits towards the maximum length. Locked boxes and digits-only pastes must behave as they do now.

The digits-only rule lives in two places today. `keyPressEvent` looks at typed characters and discards the key if `keep_` refuses one of them, so the line edit never hears of it. A paste shortcut is not a typed character in that sense: Ctrl+V carries the Control modifier, so `typesCharacter` is false and the event goes straight to `QLineEdit::keyPressEvent`. The only thing that cleans pasted text is `DigitsValidator::validate`, and that runs after the line edit has already changed its text.

That order is the cause of both problems. By the time `validate` is called, `QLineEdit` has removed the selection, put in the clipboard text and cut it to the maximum length. The validator receives the whole resulting string and a cursor position. It cannot tell which characters were pasted, what was selected before, or what was cut off. It can only strip what is left.

Take a box that holds "1234" with all of it selected, and a clipboard that holds "abc". Under the present lines the input to `validate` is "abc", `kept` is empty, and the box ends up empty. A pupil who types "a" over the same selection keeps "1234", because the key is discarded first. With the new lines the digits of "abc" are an empty string, so the paste is consumed without touching the box: "1234" stays, and stays selected.

The second example is an empty box with a maximum length of 3 and "a1b2c3" on the clipboard. The line edit keeps the first 3 characters, "a1b", and the validator reduces them to "1". When the digits are taken out first, "123" is what gets inserted, and all three fit. I don't know whether the level controls set a maximum length on their boxes, but a box that takes a short number is a likely place for one.

I considered solving this in the validator by returning `Invalid` when nothing is left, since `QLineEdit` then undoes an edit. That does not work well. With "1" and "4" around a selected "23", pasting "abc" gives "1abc4", which still contains digits, so the validator would accept "14" and the selection would be lost anyway. A text set by the program is also not undone in that way, so `setText` with letters would probably leave the letters in the box. The filtering has to happen before the insertion, where the pasted text is still separate from the rest.

So `keyPressEvent` recognises `QKeySequence::Paste` and hands it to a small local function, `pasteDigits`, which reads the clipboard, extracts the digits and calls `insert` on the box. `insert` replaces the selection and respects the maximum length, so I do not have to repeat either rule. The extraction is the same loop the validator has now, so I move it to `digitsOf` and let both use it. The validator then gets its new cursor position as the number of digits in `input.left(pos)`, which has to be computed before `input` is overwritten. For "1a2b4" with the cursor at 4 this gives 2, the same as the present counter.

The special handling should be as narrow as possible. If the clipboard text consists of digits only, or is empty, `pasteDigits` returns false and the event continues to `QLineEdit` exactly as it does now, including the way the line edit groups a paste for undo. Only text with at least one other character takes the new path. A locked box must also stay out of it: `insert` is a programmatic call that changes the text even when the box is read-only, so the check of `isReadOnly()` has to come first. A box without `keep_` is not digits-only and skips the whole step.

One detail of the line edit needs copying. On X11, Ctrl+Shift+Insert also matches the paste sequence, but `QLineEdit` then reads the mouse selection instead of the clipboard. If I always read the clipboard, that shortcut would paste the wrong text. `pasteSource` therefore chooses `QClipboard::Selection` for exactly that key and those two modifiers, and `QClipboard::Clipboard` otherwise.

The validator stays, because text still reaches the box by other routes, such as a drop, the middle button or the program itself, and those depend on it. Its comment should say that the paste shortcut now arrives already filtered. A side effect is that undo probably works better after a mixed paste, because as far as I know `QLineEdit` clears its undo history whenever a validator rewrites the text, and now there is nothing to rewrite. A refused paste probably also stops emitting `textEdited`, which is right, since nothing is edited.

Tests should pin down four things with the real paste shortcut: "abc" over a selected "1234" leaves both text and selection, "a1b2c3" in a box of maximum length 3 gives "123", "a2b" pasted between "1" and "4" gives "124" with the cursor at 2, and a locked box does not change. A paste of "56" over a selection should still replace it, to show that the ordinary case is untouched. The cursor case also has value for the rewritten validator, if the same string is dropped or passed to `validate` directly.

@@ -3,6 +3,8 @@
 
 #include "ui/AccessibleFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -14,30 +16,56 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+QString digitsOf(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (isAsciiDigit(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 // Every change of the text passes here (a paste, a drop, the middle button), and
-// the line edit takes the text as it is left: only "0" to "9" stay.
+// the line edit takes the text as it is left: only "0" to "9" stay. It comes after
+// the change, when the selection is gone and the text is cut to the maximum length;
+// the paste shortcut is therefore filtered before it (pasteDigits).
 class DigitsValidator final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
-        QString kept;
-        kept.reserve(input.size());
-        int keptBeforeCursor = 0;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (isAsciiDigit(input.at(i))) {
-                kept += input.at(i);
-                if (i < pos) {
-                    ++keptBeforeCursor;
-                }
-            }
-        }
+        const QString kept = digitsOf(input);
         if (kept.size() != input.size()) {
+            pos = static_cast<int>(digitsOf(input.left(pos)).size());
             input = kept;
-            pos = keptBeforeCursor;
         }
         return Acceptable;
     }
 };
+
+// Where a paste shortcut reads its text, as in Qt's line edit: Ctrl+Shift+Insert
+// pastes the mouse selection, every other paste shortcut the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent* event) {
+    const bool fromSelection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes the digits of a text that holds other characters too. Without a digit in
+// it, the box and its selection stay as they are, as for a typed letter. Returns
+// false if there is nothing to leave out: the paste is then the line edit's own.
+bool pasteDigits(QLineEdit* box, const QKeyEvent* event) {
+    const QString text = QGuiApplication::clipboard()->text(pasteSource(event));
+    const QString digits = digitsOf(text);
+    if (digits.size() == text.size()) {
+        return false;
+    }
+    if (!digits.isEmpty()) {
+        box->insert(digits);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +103,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // insert() would change a locked box too, so that one is left to the line edit.
+    if (keep_ && !isReadOnly() && event->matches(QKeySequence::Paste) &&
+        pasteDigits(this, event)) {
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool typesCharacter = !text.isEmpty() && text.at(0).isPrint() &&
                                 !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
